The line edit shows the signal's unit beside the field, so people naturally type it along with the number: "50 %" or "21.5 V". For a numeric signal such a text counts as no number, so Return writes nothing and gives no reason. Please let a number followed by the displayed unit, with or without a space between, write the same value as the number alone. A text that already reads as a number must keep its meaning, even if it ends like the unit. A unit that itself starts with a digit, such as "1/min", should count only after a space.

In writeText, a float signal gets its number from text.toDouble, and a whole-number signal gets it from readWhole. Both take the field's text as it stands. If the text is no number, the function returns without writing and without a message. A typed unit is enough to cause that, because "21.5 V" is no double and "50 %" is neither a 64-bit integer nor a match for the decimal or prefixed pattern in readWhole. The user has typed a perfectly clear value, and the item treats it like a typo.

The right unit to accept is the one that unit() returns: the input signal's unit, or else the output signal's. The item uses that same text for its unit label, and the typed number is on the displayed scale, since limits, gain and offset are applied after reading. A number followed by that unit therefore means exactly what the bare number means. I compare the unit case-sensitively, because "mV" and "MV" are different units, and I do no conversion between units.

The order of reading matters more than the stripping. If I cut the unit off first, a field with unit "F" would turn "0x1F" into "0x1" and write 1 where it writes 31 today. So the text is always read as typed first, and only a text that fails is read again without its unit. Everything that reads as a number today keeps its value, including "inf" on a float signal and a hexadecimal number too long for 64 bits, which readWhole accepts as infinite. A validator or an input mask on the field would be the wrong tool here, since it would restrict typing rather than interpret it.

One kind of unit needs care. With "1/min", the text "101/min" could mean 101 per minute or 10 followed by the unit, and plain stripping would silently write 10. I would rather write nothing than a value nobody typed, so a unit that starts with a digit counts only when a space precedes it. "100 1/min" then gives 100, while "101/min" still writes nothing. Units that start with anything else need no space, so "50%" and "50 %" both work.

The float branch currently holds its reading inline: the toDouble call, the beyondDouble flag for numbers like "1e400", and the check for neither. Reading twice would repeat all of that, so I move it into a small readReal next to readWhole, with the same shape of result. The flag has to be set on each attempt, because "1e400 V" must still count as beyond a double on the second reading, so that the limits act on it and it can be refused rather than taken for a deliberate infinity.

readWhole has a related trap. It sets beyond64Bits before it knows whether the text is a number at all, so a failed first reading leaves that flag true. A second call that succeeds through stringToUint or stringToSint would return with the stale flag. I make readWhole start from a fresh Whole, so the result depends only on the text of that call and no caller has to remember to reset it.

Take a uint8 signal with unit "%", no limits and a gain of 0. Today "50 %" fails in readWhole and nothing is written; with the second reading the text becomes "50" and the signal gets 50. "500 %" also fails as no number today, whereas it now reads as 500, which eight bits can not hold, so it should reach the existing refusal with its message. On a float signal with unit "V", "21.5 V" goes from writing nothing to writing 21.5 when no limit or gain changes it.

Tests should pin down "50 %" and "50%" on a whole-number signal, "21.5 V" on a float signal, and "0x1F" with unit "F" still giving 31. They should also check that "1.5 %" on a whole-number signal, the unit alone, a different unit, and "101/min" with unit "1/min" all write nothing. A case with a limit is worth adding too: with a maximum of 40, "50 %" should write 40, just as "50" does.

@@ -331,6 +331,35 @@
     return QString::fromLatin1(begin, int(end - begin));
 }
 
+// The number in front of the unit, where the typed text ends with the unit
+// shown beside the field ("50 %", "21.5V"); else a null string. A unit that
+// starts with a digit ("1/min") needs a space before it: in "101/min" that
+// digit may belong to the number.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString typed = text.trimmed();
+    const QString shown = unit.trimmed();
+    if (shown.isEmpty() || !typed.endsWith(shown))
+        return QString();
+    const QString number = typed.left(typed.size() - shown.size());
+    if (shown.at(0).isDigit() && !number.endsWith(QLatin1Char(' ')))
+        return QString();
+    return number.trimmed();
+}
+
+// Reads a real number as typed, as a double, so that a number beyond the
+// float's range ("1e39") is refused with a line rather than taken for no
+// number; one beyond even a double's ("1e400") is read as infinite, so that
+// the limits still act on it, and *beyondDouble tells it from a typed
+// "inf". False for a text that is no number.
+bool readReal(const QString& text, double* real, bool* beyondDouble)
+{
+    bool number = false;
+    *real = text.toDouble(&number);
+    *beyondDouble = !number && std::isinf(*real);
+    return number || *beyondDouble;
+}
+
 // Reads a whole number as typed: an unsigned one first where the signal is
 // unsigned, a negative one after; a decimal number too large for 64 bits
 // is kept exactly up to 36 digits, a longer one becomes a real number, as
@@ -338,6 +367,8 @@
 // on it. False for a text that is no whole number.
 bool readWhole(const QString& text, bool unsignedSignal, Whole* whole)
 {
+    // Nothing of an earlier, failed reading stays.
+    *whole = Whole();
     bool number = false;
     if (unsignedSignal) {
         whole->unsignedValue = DataItem::stringToUint(text, &number);
@@ -495,16 +526,13 @@
     Signal_Data data(Signal_Data::currentTime());
 
     if (type & DataItem::TypeId_float) {
-        // A text that is no number writes nothing: the signal keeps its
-        // value and the field shows it again.
-        // Read as a double, so that a number beyond the float's range
-        // ("1e39") is refused with a line rather than taken for no number;
-        // one beyond even a double's ("1e400") is read as infinite, so that
-        // the limits still act on it. "inf" typed as such stays infinite.
-        bool number = false;
-        double real = text.toDouble(&number);
-        bool beyondDouble = !number && std::isinf(real);
-        if (!number && !beyondDouble)
+        // A text that is no number, alone or in front of the shown unit,
+        // writes nothing: the signal keeps its value and the field shows it
+        // again. "inf" typed as such stays infinite.
+        double real = 0.0;
+        bool beyondDouble = false;
+        if (!readReal(text, &real, &beyondDouble)
+            && !readReal(withoutUnit(text, unit()), &real, &beyondDouble))
             return;
         if (isLimited()) {
             if (real < min) {
@@ -552,8 +580,11 @@
     // writes nothing, as does a number the signal can not hold once limited
     // and scaled: the port would cut it to the signal's width and write a
     // value nobody typed. The field shows the signal's value again.
+    // The shown unit may follow the number; the text is read as it stands
+    // first, so that "0x1F" keeps its last digit where the unit is "F".
     Whole whole;
-    if (!readWhole(text, unsignedSignal, &whole))
+    if (!readWhole(text, unsignedSignal, &whole)
+        && !readWhole(withoutUnit(text, unit()), unsignedSignal, &whole))
         return;
     limitAndScale(&whole, isLimited(), min, max, gain, offset);
     const int bits = signalBits(signal);
